In the window cost benchmark, the three cube counts are written out again in every registration and once more for the closing table. Each benchmark's name also appears both where it is registered and in the table's own list. If a maintainer adds a count or a benchmark and misses one of these places, the closing table silently leaves out the row. State each count and each benchmark in one place that feeds both the runs and the table. Benchmark names, their order, units, iteration numbers, process CPU timing and the printed table must stay exactly as they are.

The file registers three benchmarks with the `BENCHMARK` macro, and each registration is a chain of eight lines. The three chains differ only in the function, the name and the number passed to `Iterations`: 3 for `CubeListOpen`, 5 for `PointerMoves` and 1 for `IdleSecond`. The rest is repeated word for word: `Arg(1)`, `Arg(20000)`, `Arg(500000)`, `MeasureProcessCPUTime()` and the millisecond unit.

The same facts are stated again elsewhere. `kCubeCounts` holds 1, 20000 and 500000, but only the closing table in `main` loops over it, while the registrations spell the numbers out. The table also has its own list of the three names as string literals. So a count lives in four places, and a name lives in two places that are joined only by matching text.

The real weakness is how a mismatch shows itself. The table builds a key such as `PointerMoves/20000` and asks `reporter.cpuTime` for it, and `MedianReporter` answers -1 for a benchmark that did not run. The condition `one > 0 && cpu >= 0` then skips the row. That check is right for a filtered run, where some benchmarks are left out on purpose. However, it also hides a forgotten registration, because the two cases look the same.

Take a maintainer who adds 100000 to `kCubeCounts` to see where a cost starts to grow. Under the present lines nothing new is measured, since no chain has `Arg(100000)`. The table looks up `PointerMoves/100000`, gets -1 and prints no row for it, without a word. With one shared list, the same change makes all three benchmarks run with 100000 cubes and gives each of them one more row in the table.

I want a single table of actions, `kActions`, whose entries hold the name, the function and the number of iterations. `registerActions` walks it and gives each benchmark every entry of `kCubeCounts`. `printRatios` walks the same two arrays when it prints. The registrations and the closing table can then no longer disagree, because neither has a list of its own.

A smaller step would be a helper that applies the counts, the CPU time and the unit, passed to each macro chain through `Apply`. That removes most of the repeated lines, but the names would still be written once for the registration and once for the table, and that is half of the problem. A macro that wraps `BENCHMARK` has the same limit and is harder to read. `benchmark::RegisterBenchmark` takes the name and the callable at run time, which is what a loop over a table needs, and it belongs to the library the file already uses.

The three functions also begin alike: each calls `windowWith(int(state.range(0)))`, and two of them keep the result as `w`. Since registration now goes through one lambda, that lambda can fetch the window and hand it over. Each function then takes the state and the window, and contains only its own setup and its measured loop. `idleSecond` needs the window to be open but never touches it, so its second parameter stays unnamed.

I have to be careful not to move any work into the measured part. The lambda calls `windowWith` before it calls the function, so the window is ready before `for (auto _ : state)` starts the clock, just as it is now. I considered going further and letting the shared code own the loop, with each action reduced to one pass. That would pull the `findChild` lookup of `CubeListBox` into the timed region, or force a separate setup step on every action. A benchmark should not measure something new because of a tidy-up, so the loops stay where they are.

Order matters too. The macros register in the order they stand in the file, which is `CubeListOpen`, `PointerMoves`, `IdleSecond`, and the closing table uses that same order. `kActions` keeps it, and the loop in `registerActions` adds the counts in the order of `kCubeCounts`. The sequence of runs is therefore unchanged. That is worth keeping, because `windowWith` probably reuses an open window when the count is the same as before, so a different sequence could change which windows get built.

The benchmark names have to stay the same as well, since people pass them to a filter and `MedianReporter` uses them as keys. `BENCHMARK(pointerMoves)->Name("PointerMoves")` and `RegisterBenchmark("PointerMoves", ...)` both give the family that name, and the library appends the argument and the iteration tail in the same way. `MedianReporter` cuts the name at `/iterations:`, so the key is still `PointerMoves/500000`.

Registration moves from static initialisation into `main`. The library only needs the benchmarks to be known before `RunSpecifiedBenchmarks`, so I call `registerActions` right after `benchmark::Initialize`. Listing and filtering happen inside the run call, and they see the same set as today. The lambda captures the function pointer by value, so nothing in it depends on the loop variable that is gone by the time the benchmark runs.

The closing table compares every count with the one-cube window, and today the key for that is the literal `/1`. I use `kCubeCounts[0]` instead and say in the comment on the array that its first entry is the one compared against. The heading still says "one-cube window", which is true as long as 1 comes first. Someone who changes that first entry has to reword the heading, and the comment points them at the dependency.

The arithmetic and the format string of the table do not change. If the one-cube median of `PointerMoves` is 40.00 ms and the median with 500000 cubes is 50.00 ms, the present code prints that row with `x1.25`, and so does `printRatios`. If a filter leaves only `IdleSecond`, the lookup for `PointerMoves/1` gives -1, `one > 0` is false, and the rows of `PointerMoves` are skipped exactly as before. The heading is still printed in every case.

There is no unit test I would add for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks before and after should give the same nine names in the same order, with the same iteration tails. A full run should print nine rows in the closing table, and a filtered run should print only those rows that have both their own median and a one-cube median. Temporarily adding a fourth count should produce three more benchmarks and three more rows, which is the property this change is for.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kGrid = 100;
+// The cubes each action is measured with; the closing table compares every
+// count with the first.
 constexpr int kCubeCounts[] = {1, 20000, 500000};
 
 // A project of `count` one-cell cubes on every other cell of the grid.
@@ -90,8 +92,7 @@
     QApplication::sendEvent(&view, &move);
 }
 
-void pointerMoves(benchmark::State& state) {
-    MainWindow& w = windowWith(int(state.range(0)));
+void pointerMoves(benchmark::State& state, MainWindow& w) {
     QWidget& view = *w.sliceView(2);
     for (auto _ : state) {
         for (int n = 0; n < 200; ++n)
@@ -100,8 +101,7 @@
     }
 }
 
-void idleSecond(benchmark::State& state) {
-    windowWith(int(state.range(0)));
+void idleSecond(benchmark::State& state, MainWindow&) {
     for (auto _ : state) {
         // The event loop sleeps until an event comes or the second is over.
         QEventLoop loop;
@@ -110,8 +110,7 @@
     }
 }
 
-void cubeListOpen(benchmark::State& state) {
-    MainWindow& w = windowWith(int(state.range(0)));
+void cubeListOpen(benchmark::State& state, MainWindow& w) {
     QComboBox& list = *w.findChild<QComboBox*>(QStringLiteral("CubeListBox"));
     for (auto _ : state) {
         list.showPopup();
@@ -121,32 +120,55 @@
     }
 }
 
+// One thing the window is measured doing.
+struct WindowAction {
+    const char* name;
+    // Runs the measured loop on the window, which is already open.
+    void (*run)(benchmark::State& state, MainWindow& w);
+    int iterations;
+};
+
+// The actions, in the order they run and stand in the closing table.
+constexpr WindowAction kActions[] = {
+    {"CubeListOpen", cubeListOpen, 3},
+    {"PointerMoves", pointerMoves, 5},
+    {"IdleSecond", idleSecond, 1},
+};
+
+// Registers each action as a benchmark with each of kCubeCounts.
+void registerActions() {
+    for (const WindowAction& action : kActions) {
+        auto* registered = benchmark::RegisterBenchmark(
+            action.name, [run = action.run](benchmark::State& state) {
+                run(state, windowWith(int(state.range(0))));
+            });
+        registered->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(action.iterations);
+        for (const int count : kCubeCounts)
+            registered->Arg(count);
+    }
+}
+
+// The closing table: each action's CPU time as a ratio to the first count's;
+// what did not run is left out.
+void printRatios(const MedianReporter& reporter) {
+    std::printf("\nCPU time against the one-cube window (medians):\n");
+    for (const WindowAction& action : kActions) {
+        const auto cpuTime = [&reporter, &action](int count) {
+            return reporter.cpuTime(std::string(action.name) + "/" + std::to_string(count));
+        };
+        const double one = cpuTime(kCubeCounts[0]);
+        for (const int count : kCubeCounts) {
+            const double cpu = cpuTime(count);
+            if (one > 0 && cpu >= 0)
+                std::printf("  %-13s %7d cubes: %9.2f ms CPU  x%.2f\n", action.name, count, cpu,
+                            cpu / one);
+        }
+    }
+}
+
 } // namespace
-
-BENCHMARK(cubeListOpen)
-    ->Name("CubeListOpen")
-    ->Arg(1)
-    ->Arg(20000)
-    ->Arg(500000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(pointerMoves)
-    ->Name("PointerMoves")
-    ->Arg(1)
-    ->Arg(20000)
-    ->Arg(500000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(idleSecond)
-    ->Name("IdleSecond")
-    ->Arg(1)
-    ->Arg(20000)
-    ->Arg(500000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -154,19 +176,11 @@
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(icons);
     benchmark::Initialize(&argc, argv);
+    registerActions();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    std::printf("\nCPU time against the one-cube window (medians):\n");
-    for (const char* name : {"CubeListOpen", "PointerMoves", "IdleSecond"}) {
-        const double one = reporter.cpuTime(std::string(name) + "/1");
-        for (const int count : kCubeCounts) {
-            const double cpu = reporter.cpuTime(std::string(name) + "/" + std::to_string(count));
-            if (one > 0 && cpu >= 0)
-                std::printf("  %-13s %7d cubes: %9.2f ms CPU  x%.2f\n", name, count, cpu,
-                            cpu / one);
-        }
-    }
+    printRatios(reporter);
     benchWindow.window.reset();
     benchmark::Shutdown();
     return 0;
